When the driver refuses the scene's renderbuffers at the requested sample count, the target gives up on them for good. Every later frame is drawn straight into the window at the window's full size. A machine that only lacks memory for 4 samples therefore also loses its render scale and has to shade more pixels than before. Please let a refusal cost antialiasing first: fall back to lower sample counts, down to none, and keep the requested scene size whenever buffers can be made at all. A refused count should not be tried again on later frames.

create() makes a single attempt. It allocates the color and depth renderbuffers with samples_, attaches them, and checks the framebuffer. For a multisampled scene that is also scaled, it builds a second, one-sample framebuffer as well. If either check fails, it calls destroy() and sets windowOnly_. The comment at the top of the file states the consequence: windowOnly_ stays set and every later frame goes direct.

That reaction is too strong for what usually goes wrong. The sample count is clamped to maxSamples_, so a count above the driver's general limit never reaches the storage call. The likely remaining causes are memory or a driver that dislikes this particular combination, and both depend heavily on the sample count. A driver that cannot provide a 4-sample color and depth pair may well provide the same pair with 2 samples, or with none.

The cost lands in the wrong place, too. On refusal, bind() overwrites width and height with the window's size. GlRenderer passes frame.width and frame.height there, so the renderer loses its reduced resolution. The machine that has just run short of memory is then asked to shade the full window.

Take a 1280 × 720 scene in a 1920 × 1080 window with 4 samples, on a driver that refuses 4 but accepts 2. Under the present lines, create() fails once, windowOnly_ becomes true, and the scene is drawn at 1920 × 1080, which is 2.25 times the pixels, without samples from our buffers. With the fallback, create() fails at 4, lowers samples_ to 2 and succeeds. The scene stays at 1280 × 720, and windowOnly_ stays false.

I put the retry inside create(), as a loop around the whole allocation. create() already knows whether the first or the second framebuffer failed, and both cases deserve the same answer. A refusal of the one-sample resolve framebuffer is also cured by dropping to 0 samples, because that framebuffer is then not needed. Since destroy() zeroes the names, calling it after each failed attempt releases that attempt's memory before the next one asks for less.

The next count comes from a small static function, fewerSamples(), which returns the largest power of two below the refused count, and 0 once that would be less than 2. So 8 gives 4, 6 gives 4, 4 gives 2, and 2 gives 0. I skip a count of 1, because it would still go through the multisampled storage call without smoothing edges. Dropping straight to 0 would be simpler, but it would throw away 2-sample antialiasing on hardware that can afford it. The sequence is short, so a refusal costs only a few extra allocations.

The lowered count has to be remembered, otherwise the fallback would do harm. bind() remakes the buffers when the sample count changes, so if samples_ held 2 while the caller kept asking for 4, the two would differ on every frame and the failing allocation would be repeated each time. Lowering maxSamples_ to the accepted count solves this with state that already exists. The clamp turns the next request for 4 into 2, which matches samples_. The header needs no new member.

The consequence is that a count refused at one size is not tried again at a smaller one. A large window can therefore lower the limit for the rest of the target's life. I accept that, because the present code treats a refusal as permanent already, and a lowered limit is a much milder permanent result than windowOnly_. Retrying after every resize would repeat failing allocations while the user drags a window edge.

One case needs separate care: a scene at the window's own size. Suppose a 1920 × 1080 scene in a 1920 × 1080 window asks for 4 samples, and the driver refuses both 4 and 2. At 0 samples there is nothing left for our own buffers to do, since the class is meant to draw such a scene straight into the window. The loop therefore runs only while samples_ is above 0 or the scene is scaled. Here it ends with framebuffer_ at zero and windowOnly_ still false.

For that scene, the present lines also set windowOnly_, so if the render scale later drops to 1280 × 720, the scene is still drawn at 1920 × 1080. With the fallback, the first frame goes direct and maxSamples_ becomes 0. A later 1280 × 720 scene then gets its chance with single-sample buffers. Only if those are refused does windowOnly_ become true, and bind() hands back the window's size as it does now.

This changes what bind() has to check after create(). Today windowOnly_ alone says whether the frame goes direct, but there are now two ways to end without buffers. I derive direct_ from framebuffer_ being zero, which covers both, and keep the windowOnly_ test just for replacing width and height. In the case of the unscaled scene, those values already equal the window's, so nothing needs replacing. The comments on create(), on the clamp and at the top of the file describe the old rule and have to follow.

resolve() needs no change as far as I can tell. It relies on what bind() stored, and samples_ will hold the count that was actually allocated, so its choice between one copy and two should still match the framebuffers that exist. It is worth checking with a scaled scene that falls back to 0 samples, where no resolve framebuffer is made. When the first attempt succeeds, samples_ equals the clamped request and maxSamples_ is left alone.

A test would need a fake GL layer that reports an incomplete framebuffer above a chosen sample count. It should pin down that a scaled scene keeps its width and height when 4 is refused and 2 is accepted, and that a second bind() with the same arguments allocates nothing. It should also cover the unscaled scene that ends at 0 samples, followed by a scaled one that gets buffers. The last case is a driver that refuses even 0 samples, where width and height must come back as the window's and framebuffer 0 must be bound.

@@ -2,14 +2,25 @@
  * Chooses each frame between drawing straight into the window and drawing into renderbuffers that
  * are copied there afterwards. bind() makes that choice and remakes the buffers when a size or the
  * sample count changes; resolve() must follow the scene's draws and relies on the sizes bind()
- * stored. Once the window turns out to be multisampled or the driver refuses the buffers,
- * `windowOnly_` stays set and every later frame goes direct.
+ * stored. A sample count the driver refuses is lowered until the buffers can be made, and later
+ * frames ask for no more than that. Once the window turns out to be multisampled or the driver
+ * refuses the buffers of a scaled scene even without samples, `windowOnly_` stays set and every
+ * later frame goes direct.
  */
 #include "engine/render/gl/GlSceneTarget.h"
 
 #include <algorithm>
 
 namespace weave {
+
+// The count to try after `samples` was refused: the next lower power of two, so 8 gives 4 and 6
+// gives 4 too. After 2 comes 0, since a single sample smooths nothing.
+static int fewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
 
 GlSceneTarget::~GlSceneTarget() { destroy(); }
 
@@ -29,7 +40,7 @@
         maxSamples_ = maxSamples;
     }
     // Asking for more samples than the driver allows would make the storage call fail, so 8
-    // becomes 4 where 4 is the limit.
+    // becomes 4 where 4 is the limit. Counts refused by an earlier create() lowered the limit too.
     samples = std::clamp(samples, 0, maxSamples_);
     bool scaled = width != windowWidth || height != windowHeight;
     if (windowOnly_) {
@@ -50,10 +61,13 @@
         windowHeight_ = windowHeight;
         samples_ = samples;
         create();
-        if (windowOnly_) {  // ours was refused: the window's own, at its size, from now on
+        // A refused count is not asked for again: the next frame clamps to the one that was
+        // accepted and finds its buffers already made.
+        if (samples_ < samples) maxSamples_ = samples_;
+        direct_ = !framebuffer_;  // none could be made, or none are needed without samples
+        if (windowOnly_) {  // refused even without samples: the window's size from now on
             width = windowWidth;
             height = windowHeight;
-            direct_ = true;
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, direct_ ? 0 : framebuffer_);
@@ -83,41 +97,49 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Allocates from the stored sizes, so bind() sets those first. It reports failure through
-// `windowOnly_`, which the caller checks right after.
+// Allocates from the stored sizes, so bind() sets those first. Each refusal lowers `samples_` and
+// tries again, so the caller reads the accepted count from there. `framebuffer_` stays zero when
+// an unscaled scene ends without samples, which needs no buffers, and when a scaled one is refused
+// even then, which sets `windowOnly_` as well.
 void GlSceneTarget::create() {
     destroy();
+    bool scaled = width_ != windowWidth_ || height_ != windowHeight_;
     auto storage = [&](GLenum format) {
         if (samples_ > 0)
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, width_, height_);
         else
             glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
     };
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    storage(GL_RGBA8);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    storage(GL_DEPTH_COMPONENT24);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    // Color and depth share one sample count and size; a mismatch in samples would make the
-    // framebuffer incomplete.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete && samples_ > 0 && (width_ != windowWidth_ || height_ != windowHeight_)) {
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        glGenFramebuffers(1, &resolveFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    if (!complete) {
-        destroy();
-        windowOnly_ = true;
+    while (samples_ > 0 || scaled) {
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        storage(GL_RGBA8);
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        storage(GL_DEPTH_COMPONENT24);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        // Color and depth share one sample count and size; a mismatch in samples would make the
+        // framebuffer incomplete.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete && samples_ > 0 && scaled) {
+            glGenRenderbuffers(1, &resolveColor_);
+            glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+            glGenFramebuffers(1, &resolveFramebuffer_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        if (complete) break;
+        destroy();  // frees this attempt's memory before the next one asks for less
+        if (samples_ == 0) {
+            windowOnly_ = true;
+            break;
+        }
+        samples_ = fewerSamples(samples_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
